The multi-level SIS threshold and fuzzy c-means benchmarks ignore the status that the operation answers. A call that gives up early, for instance because the membership table does not fit in the available memory, is timed like a completed one, and the report shows a very high pixel rate for work that was never done. Such a figure is easily mistaken for a speed-up. A benchmark whose operation answers a failure status should stop and be reported as failed, with the operation and the status identified. Successful runs should keep reporting pixels as items.

Both timed loops hand the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but it also means that the value, which is a status with 0 for success, has no influence on the report. After the loop, `SetItemsProcessed` multiplies the iteration count by `source->PixelCount()`, whether or not any pixel was processed.

The fuzzy c-means benchmark is the one most exposed to this. `FuzzyCMeans` needs a table of one double per cluster and pixel, and it answers `ST_NO_MEMORY_DOUBLES` when that table exceeds the memory available at that moment. With 4 clusters on a 4096 x 4096 image, the table takes 4 * 16,777,216 * 8 = 536,870,912 bytes, so a small machine or a container with a memory limit can plausibly be refused.

Suppose less than that is available. Under the present lines each iteration gets 433 back almost at once, the loop carries on, and the benchmark credits 16,777,216 items to each refused call. The output is a tiny time and an enormous rate, with no hint that anything went wrong. With the change, the first such call ends the benchmark with the error "FuzzyCMeans answered status 433 (ST_NO_MEMORY_DOUBLES): System memory is low. Cannot allocate memory for 8-byte floating point array".

The threshold loop has the same flaw. If `ThresholdMultiSIS` answers 7 for one of the pixel types, the present loop still times it and reports a rate. The new loop stops with "ThresholdMultiSIS answered status 7 (ST_NOT_FOR_TYPE): Requested operation cannot be performed for this image type". A status of 0 passes the check in both benchmarks, and the loop goes on as it does today.

One alternative is to call each operation once before the loop and check only that call. This would cost an extra run on a large image, and it would not be enough, because the available memory is weighed anew on each call and a later iteration can fail after an earlier one has succeeded. I therefore check every iteration. The price inside the timed region is one integer comparison per call, which is negligible beside an operation over 16,777,216 pixels.

`SkipWithError` marks the run as failed but does not leave the function, so each loop has to exit by itself. In `MultiSis` a plain `return` is enough, since the destination and the thread limit are held by `unique_ptr` and are released on the way out. `FuzzyCMeansPass8` has pinned the shared source by hand, so a `return` from inside the loop would leave the pin count raised for the rest of the process. There I break out of the loop, let `Unpin` run as before, and set the item count only when the calls succeeded.

The check is the same in both places, so it goes into one small helper that also keeps the `DoNotOptimize` call. That call still matters for `FuzzyCMeans`, which is a template in a header and can be inlined. A bare number in the error would send the reader to the status table, so I take the name and the text from `kStatusRows`. Some codes have a null text, and for those the message ends after the name. A code that has no row at all is reported by its number alone. I pass the message as a C string because that form suits both older and newer versions of the benchmark library, and the library should keep its own copy of it.

Exceptions need no treatment here. `CreateImageOfType` throws `std::bad_alloc` when the pixels cannot be had, and neither benchmark function catches it, so that failure already cannot pass for a measurement. Only the answered statuses are silent. The comment at the top of the file should also say what a failure status does, because it is where a reader learns how to interpret the figures.

A check of this change should pin down three things. A normal run still reports a time and a pixel rate for both operations. With `ozo::OverrideMemoryStatus` reporting less than 536,870,912 bytes available, `FuzzyCMeansPass8` ends with the 433 message and no rate. After that failure the pin count of the source is back where it was before the benchmark, so a later benchmark on the same image starts from the same state.

@@ -1,14 +1,17 @@
 // The multi-level SIS threshold (slot, levels and classes) on 4096 x 4096 images of 8-bit, 16-bit
 // and float pixels, and one pass of fuzzy c-means (first memberships, one centre update, the
 // memberships again and the classes) with 4 clusters on 8-bit pixels; the argument is the thread
-// limit (1, or 0 for all threads). Items are pixels.
+// limit (1, or 0 for all threads). Items are pixels. An operation that answers a failure status ends
+// its benchmark with an error that names the status, in place of a time and a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/core/status_codes.h"
 #include "engine/image_factory.h"
 #include "engine/images.h"
 #include "engine/statistics/fuzzy_c_means.h"
@@ -40,12 +43,36 @@
     return type == IMG_GREY8 ? bytes : type == IMG_GREY16 ? words : floats;
 }
 
+// What the report says of a failed operation: the code and, where the status table has them, its
+// name and its text.
+std::string FailureMessage(const char* operation, int status) {
+    std::string message = std::string(operation) + " answered status " + std::to_string(status);
+    for (const StatusRow& row : kStatusRows) {
+        if (row.code != status) continue;
+        message.append(" (").append(row.name).append(")");
+        if (row.text) message.append(": ").append(row.text);
+        break;
+    }
+    return message;
+}
+
+// True for a status of success. Any other status marks the benchmark as failed, since the time of a
+// call that gave up says nothing about the operation; the caller must then leave its loop.
+bool Succeeded(benchmark::State& state, const char* operation, int status) {
+    benchmark::DoNotOptimize(status);
+    if (status == ST_OK) return true;
+    state.SkipWithError(FailureMessage(operation, status).c_str());
+    return false;
+}
+
 void MultiSis(benchmark::State& state, int type) {
     OZO_Image* source = Source(type);
     std::unique_ptr<OZO_Image> destination(CreateImageOfType(kSide, kSide, type));
     std::unique_ptr<ozo::ScopedThreadLimit> limit;
     if (state.range(0) > 0) limit = std::make_unique<ozo::ScopedThreadLimit>(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(destination->ThresholdMultiSIS(source));
+    for (auto _ : state) {
+        if (!Succeeded(state, "ThresholdMultiSIS", destination->ThresholdMultiSIS(source))) return;
+    }
     state.SetItemsProcessed(state.iterations() * source->PixelCount());
 }
 
@@ -59,13 +86,17 @@
     std::vector<uint8_t> classes(size_t(source->PixelCount()));
     std::unique_ptr<ozo::ScopedThreadLimit> limit;
     if (state.range(0) > 0) limit = std::make_unique<ozo::ScopedThreadLimit>(int(state.range(0)));
+    bool succeeded = true;
     for (auto _ : state) {
         double centres[4] = {20, 80, 140, 200};
         // A tolerance nothing exceeds: one centre update.
-        benchmark::DoNotOptimize(FuzzyCMeans(pixels, source->PixelCount(), 4, centres, 1e300, classes.data()));
+        const int status = FuzzyCMeans(pixels, source->PixelCount(), 4, centres, 1e300, classes.data());
+        succeeded = Succeeded(state, "FuzzyCMeans", status);
+        // Not a return: the source is still pinned.
+        if (!succeeded) break;
     }
     source->store->Unpin();
-    state.SetItemsProcessed(state.iterations() * source->PixelCount());
+    if (succeeded) state.SetItemsProcessed(state.iterations() * source->PixelCount());
 }
 
 }  // namespace
